The report size calculation rounds bits up to bytes in two separate places, and the longest-report code tracks separately whether any report exists. State the rounding once and simplify how the length is found, so the limit check and the published lengths cannot drift apart. Results must stay the same.

The expression that rounds a bit count up to whole bytes appears twice: addReportBits compares (sum + 7) / 8 with MaxReportBytes, and longestReport applies the same formula to each stored sum. The two have to agree, because the first decides which reports are accepted and the second produces the length for them. If only one were changed, a report could pass the limit under one rounding and be measured under another.

longestReport also carries more state than it needs. It keeps the longest payload in longest and uses the any flag to decide whether the report-id byte is added at the end. The flag exists because a kind with an entry of 0 bits must give 1, while a kind with no entries must give 0. If I add the report-id byte to each entry's length before comparing, an entry always contributes at least 1, and longest stays 0 only when the map is empty. The flag then has no purpose.

I put the rounding in a small function just above addReportBits, where both users can call it. I leave the report-id byte out of that function, because the limit check compares the payload alone; including it there would reject a report of exactly 65534 bytes. I keep the plain comparison in the loop, since std::max would probably need another include for little gain.

The results do not change. A single entry of 20 bits rounds to 3 bytes, and the present code returns 3 + 1 = 4; the new loop computes a length of 4 directly and returns it. For entries of 20 and 0 bits, the candidates are 4 and 1, so the answer is still 4. The largest accepted payload, 65534 bytes, gives 65535, which still fits in uint16_t. Tests of ReportDescriptor::parse should pin down a kind with no reports, a report of zero bits, a size that is not a multiple of 8, and both sides of the 65534-byte limit.

@@ -64,6 +64,12 @@
     return value;
 }
 
+// Whole bytes needed for a report's bits, without the report-id byte.
+uint64_t payloadBytes(uint64_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
 bool Parser::addReportBits(ReportKind kind)
 {
     // operator[] creates a zero entry the first time a (collection, id) pair is seen, so
@@ -72,7 +78,7 @@
     sum += uint64_t(global.reportSize) * uint64_t(global.reportCount);
     // Each product fits in 64 bits, and parsing stops at the first sum over the limit, so the sum
     // never overflows. For example, size 8 and count 65535 gives 65535 bytes and fails.
-    return (sum + 7) / 8 <= MaxReportBytes;
+    return payloadBytes(sum) <= MaxReportBytes;
 }
 
 void Parser::topLevelCollection()
@@ -182,17 +188,15 @@
 
 uint16_t longestReport(const std::map<std::pair<uint32_t, uint32_t>, uint64_t>& perId)
 {
+    // Each length counts the report-id byte: 20 bits round to 3 bytes, giving 4. So even an empty
+    // report gives 1, and only a kind with no reports gives 0.
     uint64_t longest = 0;
-    bool any = false;
     for (const auto& entry : perId) {
-        any = true;
-        const uint64_t bytes = (entry.second + 7) / 8;
-        if (bytes > longest)
-            longest = bytes;
-    }
-    // Adds the report-id byte to the longest report: 20 bits round to 3 bytes, giving 4. A kind
-    // with no reports gives 0.
-    return any ? uint16_t(longest + 1) : 0;
+        const uint64_t length = payloadBytes(entry.second) + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return uint16_t(longest);
 }
 
 bool Parser::finish()
